The realtime tests are meant to show that the rendering thread neither allocates nor frees while the control thread collects old nodes, but that collecting has nothing to do. In the threaded test, every new node is appended to the shared sum, which stays in the graph, so `gc()` must keep it, although the comment there says otherwise. In the single-threaded test, the rounds create no nodes at all. Both tests should retire nodes that have been in the rendered graph, and fail if `gc()` takes none of them or takes anything that should stay.

Both rendering tests call `h.runtime.gc()` in every round, and their names promise that reclamation and collecting happen while blocks are rendered. I first want to know what those calls can remove. The contract of `gc()` is that it removes nodes held by nothing but the node table, unless a surviving parent names them or they are roots still listed for rendering. It returns the removed ids in ascending order, and both tests ignore that result.

In the threaded test, each of the 300 rounds creates a `fixture.const` with id `1000 + round` and appends it to node 30. Node 30 is the shared sum, and it stays in the graph for the whole test. Every constant therefore has a surviving parent that names it, for good. The comment says the old ones are left to `gc()` once no sequence holds them, but that moment never makes them collectable.

The single-threaded test has the same hole in a simpler form. A round there applies only an activation and two commits, so no node comes into being that could later be retired. Root 2 is left out when `round % 3 == 0`, but the test probably holds that root itself for exactly that reason, so it is no candidate either. The allocation counters stay at zero, but they say nothing about a node being retired after it was rendered.

Take round 5 of the threaded test. Today it creates node 1005, appends it to node 30 and activates roots 1 and 2, and `gc()` has to keep 1005 in that round and in all later ones. With the new lines, 1005 is still created and appended, and the round also creates root 2010 with constant 2011 under it and activates roots 1, 2 and 2010. Round 6 activates 2012 in place of 2010, so from then on 2010 and 2011 are on their way out.

I considered simply not appending the constants to node 30. A node without a parent would be collected at once, but no render sequence would ever have contained it, so its removal would say nothing about the rendering thread. I also considered dropping the old constant from the sum in each round, but the batch helpers I know of only create, append, set, activate and commit. A root that is active for one round is the natural way to get nodes that are rendered first and retired afterwards.

Each round's extra root therefore has a channel, because a root without one is never rendered, and both of its fade times are 0. With a fade time of 0 the gain step is 1, so a single 128-sample block takes the gain from 0 to 1, and one block after deactivation takes it back to 0. The runtime can then stop listing the root soon after it is left out, instead of waiting through the default fade of 20 ms.

I keep the constants under node 30. They make the sum wider in every round and so force a rebuild with a growing list of inputs, which is worth exercising in its own right. Only their comment is wrong, so I rewrite it to say that they stay because the sum names them. The extra roots use ids from 2000 upwards, two per round, while the constants end at 1299. The smallest reclaimed id is thus enough to tell whether anything permanent was taken.

The check on the results has three parts. The collected set must not be empty, its smallest id must be at least 2000, and none of the collected ids may still be in `nodes`. The first part fails on the tests as they stand today, which is the point of the change. The second catches a `gc()` that removes a part of the graph still in use, including the constants that node 30 names.

I do not assert how many nodes are collected. A retired root and its constant are freed only once the sequences that contained them have let go of them, and that probably happens when the sequence pool reuses those sequences. In the threaded test it also depends on how far the renderer has got. An exact number would tie the tests to pool order and thread timing, whereas at least one collected node over 40 or 300 rounds is a safe demand.

The single-threaded test allows one more check, because there I control every block. After the two counted blocks of a round, the root added in that round must have a current gain of exactly 1.0. In round 3, for instance, that is root 2006, activated together with root 1. This shows that the root really was rendered before it is retired, so a later collection concerns a node that the rendering side has used. The check runs outside the counted calls and cannot disturb the totals.

In the threaded test I gather the results of `gc()` on the control thread only and examine them after `renderer.join()`. The existing expectation on `renderCounts` stays as it is, but it now covers blocks rendered while nodes are being retired. If the rendering thread ever dropped the last reference to such a node, the deallocation would be counted there.

The existing expectations keep their values: the zero totals, the limit of 6 pooled sequences, the 120 merged events and the block count above zero. The extra roots should not affect them, since they bring no probes and emit no events. The roots that were active before are still activated in the same rounds, and the single-threaded test still commits twice per round. The only new include is `<set>`, for the collected ids.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,29 @@
     return b;
 }
 
+// Passing roots take the ids from here on, two for each round; every other node has a smaller id.
+constexpr double firstPassingId = 2000;
+
+// A root for one round, with a constant of its own under it. Once an activation leaves the root out and
+// no sequence holds the two any more, only the node table does, and gc takes them. Without fades the
+// root reaches full level, and later silence, within one block.
+Batch passingRoot(double id)
+{
+    return {op::create(id, "root"), op::set(id, "channel", 0), op::set(id, "fadeInMs", 0),
+            op::set(id, "fadeOutMs", 0), op::create(id + 1, "fixture.const"), op::set(id + 1, "value", 0.001),
+            op::append(id, id + 1)};
+}
+
+// Checks what the gc calls of a test took together: some passing nodes, and nothing that had to stay.
+// How many depends on when the sequences are reused, so the number is left open.
+void expectOnlyPassingNodesReclaimed(RenderHarness const& h, std::set<elem::NodeId> const& reclaimed)
+{
+    ASSERT_FALSE(reclaimed.empty());
+    EXPECT_GE(*reclaimed.begin(), static_cast<elem::NodeId>(firstPassingId));
+    for (auto id : reclaimed)
+        EXPECT_EQ(h.runtime.nodes.count(id), 0u) << "node " << id;
+}
+
 } // namespace
 
 TEST(EngineRealtime, RenderingAllocatesNothingAcrossHandOversFadesAndReclamation)
@@ -68,13 +92,22 @@
         total.deallocations += c.deallocations;
     };
 
+    std::set<elem::NodeId> reclaimed;
     for (int round = 0; round < 40; ++round) {
-        // Alternate the active roots, so that roots fade out, fall silent, reset and come back.
-        ASSERT_EQ(h.apply({op::activate(round % 3 == 0 ? std::vector<double>{1} : std::vector<double>{1, 2}), op::commit(),
-                           op::commit()}), 0);
+        double const passing = firstPassingId + 2 * round;
+        Batch batch = passingRoot(passing);
+        // Alternate the active roots, so that roots fade out, fall silent, reset and come back. The
+        // passing root of the round before is left out for good.
+        batch.push_back(op::activate(round % 3 == 0 ? std::vector<double>{1, passing}
+                                                    : std::vector<double>{1, 2, passing}));
+        batch.push_back(op::commit());
+        batch.push_back(op::commit());
+        ASSERT_EQ(h.apply(batch), 0);
         renderCounted();
         renderCounted();
-        h.runtime.gc();
+        // The passing root was rendered, so what gc takes later has been in use.
+        EXPECT_EQ(h.node<elem::RootNode<double>>(static_cast<elem::NodeId>(passing))->getCurrentGain(), 1.0);
+        reclaimed.merge(h.runtime.gc());
         elem::GraphNode<double>::EventHandler drain = [](std::string const&, js::Value) {};
         h.runtime.processQueuedEvents(drain);
         renderCounted();
@@ -82,6 +115,7 @@
     EXPECT_EQ(total, (AllocationCounts{0, 0}));
     // The pool settled on a handful of sequences instead of one per commit.
     EXPECT_LE(h.runtime.pooledSequences(), 6u);
+    expectOnlyPassingNodesReclaimed(h, reclaimed);
     // The render did happen: the probe merged both emitters' 60 events every block.
     EXPECT_EQ(h.node<ProbeNode>(22)->seenEvents().size(), 120u);
 }
@@ -123,13 +157,20 @@
     });
 
     elem::GraphNode<double>::EventHandler drain = [](std::string const&, js::Value) {};
+    std::set<elem::NodeId> reclaimed;
     for (int round = 0; round < 300; ++round) {
         double const id = 1000 + round;
-        // New nodes under the shared sum each round, old ones left to gc once no sequence holds them.
-        ASSERT_EQ(h.apply({op::create(id, "fixture.const"), op::set(id, "value", 0.001), op::append(30, id),
-                           op::activate(round % 4 == 0 ? std::vector<double>{1} : std::vector<double>{1, 2}),
-                           op::commit()}), 0);
-        h.runtime.gc();
+        double const passing = firstPassingId + 2 * round;
+        // Each round widens the shared sum by a node that stays, since the sum names it, and swaps the
+        // passing root for a new one; the old one is left to gc once no sequence holds it.
+        Batch batch = passingRoot(passing);
+        batch.insert(batch.end(),
+                     {op::create(id, "fixture.const"), op::set(id, "value", 0.001), op::append(30, id),
+                      op::activate(round % 4 == 0 ? std::vector<double>{1, passing}
+                                                  : std::vector<double>{1, 2, passing}),
+                      op::commit()});
+        ASSERT_EQ(h.apply(batch), 0);
+        reclaimed.merge(h.runtime.gc());
         h.runtime.processQueuedEvents(drain);
         if (round % 50 == 0) {
             // Let the rendering thread catch up now and then so that sequences come back.
@@ -144,6 +185,7 @@
     stop.store(true, std::memory_order_release);
     renderer.join();
 
+    expectOnlyPassingNodesReclaimed(h, reclaimed);
     EXPECT_GT(blocks.load(), 0);
     EXPECT_EQ(renderCounts, (AllocationCounts{0, 0}));
 }
